The trigger dialog's edge and condition buttons are exclusive, but the settings tests click just one button in each group: both edges, and once above. A mistake in how another button clears its siblings would pass unnoticed and could arm the device with the wrong trigger.

Please cover the remaining edge and condition buttons, checking that a click leaves one button checked in its group and that OK then hands the device that button's code. For the external trigger, also check that the dialog reopens on the external selection with the clicked edge kept.

The trigger dialog model has two groups of exclusive buttons, driven by selectExternalEdge and selectOpticalCondition. The test that checks them clicks ExternalEdge::Both and expects rising and falling to be clear, then clicks OpticalCondition::OnceAbove and expects the other three conditions to be clear. ExternalEdge::Falling, ExternalEdge::Rising and the conditions Above, Below and OnceBelow are not clicked there. The mapping tests set flags such as f.bothEdges and f.onceAbove directly, so they exercise applyTrigger without going through a click.

The two clicks that are covered are also the least revealing ones. In the external mapping, m_extTrigEdge goes from 2 to 3 once bothEdges is set, although nothing clears falling first. In the optical mapping, m_optTrigMode goes from 0x81 to 0x82 once onceAbove is set, although onceBelow stays on. So Both and OnceAbove win over their siblings in applyTrigger anyway, and their codes would come out right even if the selector cleared nothing. For the other buttons the code depends on the clearing being correct.

Take the external test at the point where m_extTrigEdge is 3. If the user now clicks the falling edge, the right code is 2, but a selector that forgot bothEdges would still produce 3. In the optical test, all four flags are on when the mode reaches 0x82. A click on Above must give 1, and a single sibling left on would replace that with a higher-priority code. The present lines never ask either question; the new ones expect 2 and 1 in exactly those states.

I want the clicks to start from these leftover flags and not from a fresh TriggerFields. With fresh fields, most siblings are already false, so a missing clear would hardly show. The existing sequences already build up the worst case, so continuing them right after the 3 and the 0x82 is both shorter and stricter than new tests with their own set-up. The checks that are there stay as they are, because they pin the priority between flags, which is a separate matter from the clicks.

To state exclusivity I prefer counting the checked buttons to spelling out the siblings each time. Two small helpers in the test's anonymous namespace, checkedEdges and checkedConditions, add the flags of one group as integers. Expecting the clicked flag to be true and the count to be 1 says everything about the group, without a different list of negated flags per button that is easy to get wrong. I leave onThreshold out of the count: the header marks it as hidden, and OpticalCondition has no value for it.

The external side also lacks a check on what the dialog shows when it is opened again. After the falling edge is applied, m_trigMode should be 1, which is the value the store documents for an external trigger. Filling the fields again with triggerFromStore should then give TriggerSelection::External, the external group enabled, the optical group disabled, and falling as the one checked edge. A click on Rising from those reopened fields must bring m_extTrigEdge back to 1, which shows that the reread fields are still usable.

On the optical side I go through Above, Below and OnceBelow and expect 1, 2 and 0x81. OnceBelow comes last, and I read the store back once there to see that its flag is the only one kept. The lines that follow work on the wavelength, the intensity and the resulting detector point and level. As far as I can infer, those do not depend on which condition is checked, so leaving f on OnceBelow should not disturb them. In the external test the next step selects None, so replacing f with the reread fields is harmless there too.

Nothing in the program has to change, and no new include is needed. The expected values come from codes the tests already use and from the contract in the header, which says that a click checks its button and clears its siblings. If one of the new checks fails later, it points either at the selector, through the count, or at the mapping, through the code.

@@ -27,6 +27,12 @@
     std::unique_ptr<SpectrumStore> store;
     test::PromptRecorder prompt;
 };
+
+// How many buttons of an exclusive group are checked: one after any click.
+int checkedEdges(const TriggerFields& f) { return f.falling + f.rising + f.bothEdges; }
+int checkedConditions(const TriggerFields& f) {
+    return f.above + f.below + f.onceBelow + f.onceAbove;
+}
 
 TEST_F(SettingsTest, DialogsStopAcquisitionAndPeriodicSaving) {
     store->m_running = true;
@@ -224,9 +230,24 @@
     selectExternalEdge(f, ExternalEdge::Both);
     EXPECT_TRUE(f.bothEdges);
     EXPECT_FALSE(f.rising || f.falling);
+    selectExternalEdge(f, ExternalEdge::Falling);
+    EXPECT_TRUE(f.falling);
+    EXPECT_EQ(checkedEdges(f), 1);
+    selectExternalEdge(f, ExternalEdge::Rising);
+    EXPECT_TRUE(f.rising);
+    EXPECT_EQ(checkedEdges(f), 1);
     selectOpticalCondition(f, OpticalCondition::OnceAbove);
     EXPECT_TRUE(f.onceAbove);
     EXPECT_FALSE(f.above || f.below || f.onceBelow);
+    selectOpticalCondition(f, OpticalCondition::Above);
+    EXPECT_TRUE(f.above);
+    EXPECT_EQ(checkedConditions(f), 1);
+    selectOpticalCondition(f, OpticalCondition::Below);
+    EXPECT_TRUE(f.below);
+    EXPECT_EQ(checkedConditions(f), 1);
+    selectOpticalCondition(f, OpticalCondition::OnceBelow);
+    EXPECT_TRUE(f.onceBelow);
+    EXPECT_EQ(checkedConditions(f), 1);
 }
 
 TEST_F(SettingsTest, ExternalTriggerMapping) {
@@ -247,6 +268,22 @@
     f.bothEdges = true;
     applyTrigger(*store, f);
     EXPECT_EQ(store->m_extTrigEdge, 3);
+
+    // A click clears the edges left set above, so the clicked edge alone gives the code, and the
+    // dialog reopens with that edge and only the external group enabled.
+    selectExternalEdge(f, ExternalEdge::Falling);
+    applyTrigger(*store, f);
+    EXPECT_EQ(store->m_trigMode, 1);
+    EXPECT_EQ(store->m_extTrigEdge, 2);
+    f = triggerFromStore(*store);
+    EXPECT_EQ(f.selection, TriggerSelection::External);
+    EXPECT_TRUE(externalGroupEnabled(f));
+    EXPECT_FALSE(opticalGroupEnabled(f));
+    EXPECT_TRUE(f.falling);
+    EXPECT_EQ(checkedEdges(f), 1);
+    selectExternalEdge(f, ExternalEdge::Rising);
+    applyTrigger(*store, f);
+    EXPECT_EQ(store->m_extTrigEdge, 1);
 
     f.selection = TriggerSelection::None;
     // None clears every trigger value.
@@ -277,6 +314,19 @@
     f.onceAbove = true;
     applyTrigger(*store, f);
     EXPECT_EQ(store->m_optTrigMode, 0x82);
+
+    // All four flags are set now; a click still gives the clicked condition's own code.
+    selectOpticalCondition(f, OpticalCondition::Above);
+    applyTrigger(*store, f);
+    EXPECT_EQ(store->m_optTrigMode, 1);
+    selectOpticalCondition(f, OpticalCondition::Below);
+    applyTrigger(*store, f);
+    EXPECT_EQ(store->m_optTrigMode, 2);
+    selectOpticalCondition(f, OpticalCondition::OnceBelow);
+    applyTrigger(*store, f);
+    EXPECT_EQ(store->m_optTrigMode, 0x81);
+    EXPECT_TRUE(triggerFromStore(*store).onceBelow);
+    EXPECT_EQ(checkedConditions(triggerFromStore(*store)), 1);
 
     // Reversed detector: point 100 is detector point 3552.
     f.wavelength = std::to_string(store->m_wavelength[100] + 0.001);
